Make the three search options reachable from the keyboard without leaving the word box. Today someone who types a word and then wants to search texts instead of titles has to go to the option box or its caption first, and the focus then comes back to the word box anyway. While the word box has the focus, Ctrl+1 should choose titles, Ctrl+2 should choose texts, and Ctrl+3 should switch "Nyk.K." on or off. The typed word should stay as it is. The tooltips of the option boxes and their captions should tell which key belongs to them.

The options can be changed today in two ways. The three check boxes report their clicked signal to optionClicked(), and the three captions get there through eventFilter(), which forwards a mouse button release. The panel itself gives no key to any option. That is awkward for keyboard use, because optionClicked() returns the focus to the word box after every change. The word box is therefore where the user nearly always is, yet changing an option means leaving it each time.

The natural place for the keys is the word box itself. This class already has an eventFilter() and already installs it on the captions, so the same function can watch m_wordBox for key presses. The filter has to go on the combo box and not on its line edit. In an editable QComboBox the line edit has the combo box as its focus proxy, so the combo box receives the keys and hands them on with a direct call, which a filter on the line edit does not see.

I considered setShortcut() on the check boxes, which needs less code, but it has the wrong meaning for the pair. A shortcut clicks the box, and a click toggles it. With titles already chosen, Ctrl+1 would uncheck m_titlesBox, and optionClicked() would then check m_textsBox, which is the opposite of what the key says. Such a shortcut would also work in the whole window, and if another action used the same key, Qt would treat the two as ambiguous and trigger neither.

The caption route already does what a key should do. As the comment in optionClicked() says, the label branches set both boxes outright, so choosing the field that is already chosen changes nothing. If each key passes the matching label to optionClicked(), titles and texts stay exclusive without a second copy of that rule. The third label toggles its box, which is right for an independent option such as "Nyk.K.".

Take the word "kissa" in the box with titles chosen. Under the present lines Ctrl+2 never reaches eventFilter(), because the filter is only on the labels, so titles stay checked and texts stay unchecked. Under the new lines m_textsLabel goes to optionClicked(), texts become checked, titles become unchecked, and "kissa" stays because the key press is consumed before the combo box handles it. Pressing Ctrl+2 again leaves the same state. The search controller reads the options together with the word when a search runs, so the next Enter uses the new choice.

Watching the combo box brings one trap. The present eventFilter() passes any mouse release to optionClicked(), whatever object it comes from. Without a distinction, releasing the mouse on the combo box would also run optionClicked() and set the focus for no reason. The mouse branch therefore has to exclude m_wordBox. Auto-repeat matters too: holding Ctrl+3 would flip the box over and over, so repeated presses are consumed without acting. Only plain Ctrl counts as the modifier, so Ctrl+Shift+1 and the bare digits still go to the combo box, and digits can be typed in a word as before.

Keys that nobody can discover are of little use, so the tooltips of each box and its caption name the key, for example "Otsikko (Ctrl+1)" where the platform writes the modifier that way. The text comes from the box's accessible name and from the same key constants that eventFilter() compares with, so the hint and the behaviour cannot drift apart. If the main window already has an action on one of these combinations, that action takes the key first and the option does not change. I still have to check that none does.

A test should send the keys to Combo1 itself and not to its line edit. It should pin down that Ctrl+1 with titles chosen changes nothing, that Ctrl+2 swaps the pair, and that two separate presses of Ctrl+3 bring "Nyk.K." back to where it was. It should also check that the typed word survives, that a plain 1 is still typed into the box, and that clicking a caption still works.

@@ -4,8 +4,8 @@
  * the search itself is not run here, so the receiver reads typedWord() and options() and reports
  * back through addToHistory(), clearWord() and setStartOverEnabled(). Mode changes arrive in
  * followMode(), which decides what is visible, enabled and focused. Clicks on the option boxes and
- * on their labels meet in optionClicked(), which keeps titles and texts exclusive and returns the
- * focus to the word box.
+ * on their labels, and the option keys pressed in the word box, meet in optionClicked(), which
+ * keeps titles and texts exclusive and returns the focus to the word box.
  */
 #include "search/searchpanel.h"
 
@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,20 @@
     QPushButton* button = Controls::button(parent, name, QString::fromUtf8(caption), left, 5160, 315, 315);
     button->setFont(font);
     return button;
+}
+
+// Pressed with Ctrl while the word box has the focus, these choose the options.
+constexpr Qt::Key titlesKey = Qt::Key_1;
+constexpr Qt::Key textsKey = Qt::Key_2;
+constexpr Qt::Key shownCardKey = Qt::Key_3;
+
+// The pointer may rest on the box or on its caption, so both tell the key.
+void tellKey(QCheckBox* box, QLabel* label, Qt::Key key)
+{
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(box->accessibleName(), keys);
+    box->setToolTip(tip);
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -99,6 +115,11 @@
     // A QLabel has no click signal, so eventFilter() supplies one.
     for (QLabel* label : {m_titlesLabel, m_textsLabel, m_shownCardLabel})
         label->installEventFilter(this);
+    // The combo box is the focus proxy of its line edit, so the keys arrive at the combo box.
+    m_wordBox->installEventFilter(this);
+    tellKey(m_titlesBox, m_titlesLabel, titlesKey);
+    tellKey(m_textsBox, m_textsLabel, textsKey);
+    tellKey(m_shownCardBox, m_shownCardLabel, shownCardKey);
     connect(&session, &CardSession::modeChanged, this, &SearchPanel::followMode);
     connect(&session, &CardSession::cardFileChanged, this, &SearchPanel::cardFileOpened);
     // Passing the same mode twice applies the starting state without counting as a return from
@@ -145,9 +166,31 @@
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (watched == m_wordBox) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A key acts as a click on the label, not on the box, which would have to be toggled
+            // first.
+            QLabel* label = nullptr;
+            if (press->modifiers() == Qt::ControlModifier) {
+                if (press->key() == titlesKey)
+                    label = m_titlesLabel;
+                else if (press->key() == textsKey)
+                    label = m_textsLabel;
+                else if (press->key() == shownCardKey)
+                    label = m_shownCardLabel;
+            }
+            if (label) {
+                // A key held down counts once, or the shown card box would keep flipping.
+                if (!press->isAutoRepeat())
+                    optionClicked(label);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         optionClicked(watched);
-    // The base class returns false, so the label still receives the event.
+    }
+    // The base class returns false, so the watched widget still receives the event.
     return QObject::eventFilter(watched, event);
 }
 
@@ -157,7 +200,8 @@
     if (control == m_titlesBox) {
         // A clicked box has already changed its own state when this runs, so its partner takes the
         // opposite: titles now unchecked means texts checked. The label branches below set both
-        // boxes outright, so clicking the label of the chosen field changes nothing.
+        // boxes outright, so clicking the label of the chosen field, or pressing its key, changes
+        // nothing.
         m_textsBox->setChecked(!m_titlesBox->isChecked());
     } else if (control == m_textsBox) {
         m_titlesBox->setChecked(!m_textsBox->isChecked());
